The host trace test for drags in the segment editors closes the editor only after a drag's last event. A drag that stops at the press or after its first move is not covered, and neither is a paint drag over the grid that is released before the next press. Cover these cases, because a host relies on each edit ending exactly once around its values.

The present table in the trace test ends with a paint drag over the grid. The closing editor cuts that drag off after its last value, `Seg:RowA 7`, and the trace finishes with `edit end 1`. The loop runs each script in the memory context, requires exit code 0 and compares `hostLines()` with the expected list. That pins down only one moment of the gesture for the grid. An editor that handled a close correctly after several moves, but not directly after the press, would still pass. There is also no script in the table with an `up` in it, so no expectation covers an edit that ends by release.

The driver scripts make earlier cuts cheap to state, because a shorter script should produce the same trace up to the point where it stops. `down 16 184` followed by `close` should give `edit begin 1`, `Seg:RowA 1` and `edit end 1`. With `drag 48 184` in between, the value 3 joins the 1 inside the same edit. For the envelope, one drag event should give one `view_setParameter 0 Seg:Env 904` and no edit lines, since a block is probably not an automatable parameter. I leave out an envelope press without any move: its expected list would be empty, and a trace that was never written would satisfy it too.

The released drag needs more care. If the script only released the mouse and then closed the editor, the trace would show one `edit end 1`, but it could not tell whether the release or the close had produced it. So I let a second press follow the release. The script paints cells 0 and 1, releases, presses on cell 2 and closes. The expected trace is begin, 1, 3, end, begin, 7, end. If the release did not end the edit, the first `edit end 1` would be missing before the second begin. If the close did not end the second edit, the last line would be missing. The 7 also shows that the second press builds on the value the first drag left behind.

This released case does not belong in a table about drags cut off by the closing editor, so it gets a test of its own. Both tests need the same run and comparison, so I move those into `expectHostLines` on the fixture, next to `hostLines()`. One detail changes with that: a failed `ASSERT_EQ` on the exit code now leaves only the helper, so the loop goes on to the remaining cases. The run is still reported as failed, and `SCOPED_TRACE` still names the case.

The existing scripts and expected lists stay as they are, and so does the name of the existing test. On the host's trace, the file's opening comment speaks only of drags that are cut off, so it has to mention the released one as well. What I infer rather than read here is that `up` ends the row's edit without sending a further value, and a run has to confirm that.

@@ -2,7 +2,7 @@
 // a new overview's saws, ratchets, squares and triangles, a magnifier with the hexagon clip and
 // the grid's cells drawn against committed pictures at scale 1 and 2; the wheel, a double click
 // and a right drag checked on the blocks the editor sent (dumped, decoded with Python's struct);
-// and the host's trace of drags that the closing editor cuts off.
+// and the host's trace of drags that the closing editor cuts off and of a released drag.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +68,12 @@
   }
   // The trace's host edits and values.
   std::vector<std::string> hostLines() const { return trx_gui_test::hostLines(mFolder / "trace"); }
+  // Runs the script in the memory context and expects these host edits and values in its trace.
+  void expectHostLines(const std::string& script, const std::vector<std::string>& expected) {
+    const auto result = run("memory", script, true);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(hostLines(), expected) << testing::PrintToString(hostLines());
+  }
 };
 
 }  // namespace
@@ -154,13 +160,32 @@
        "down 16 184\ndrag 48 184\ndrag 80 184\nclose\n",
        {"edit begin 1", "view_setParameter 1 Seg:RowA 1", "view_setParameter 1 Seg:RowA 3",
         "view_setParameter 1 Seg:RowA 7", "edit end 1"}},
+      // The same drags cut off earlier: the envelope's after one event, the grid's at the press
+      // and after the second cell.
+      {"an envelope drag of one event",
+       "chunk Seg:Env @envelope.bin\ndown 120 120\ndrag 120 104\nclose\n",
+       {"view_setParameter 0 Seg:Env 904"}},
+      {"a press on the grid",
+       "down 16 184\nclose\n",
+       {"edit begin 1", "view_setParameter 1 Seg:RowA 1", "edit end 1"}},
+      {"a paint drag over two cells",
+       "down 16 184\ndrag 48 184\nclose\n",
+       {"edit begin 1", "view_setParameter 1 Seg:RowA 1", "view_setParameter 1 Seg:RowA 3",
+        "edit end 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto result = run("memory", c.script, true);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(hostLines(), c.trace) << testing::PrintToString(hostLines());
+    expectHostLines(c.script, c.trace);
   }
+}
+
+TEST_F(SegmentEditorsDriver, AReleasedPaintDragEndsItsEditBeforeTheNextPressBeginsAnother) {
+  // Cells 0 and 1 painted and released, then cell 2 pressed: the release ends the first edit,
+  // the closing editor the second.
+  expectHostLines("down 16 184\ndrag 48 184\nup 48 184\ndown 80 184\nclose\n",
+                  {"edit begin 1", "view_setParameter 1 Seg:RowA 1",
+                   "view_setParameter 1 Seg:RowA 3", "edit end 1", "edit begin 1",
+                   "view_setParameter 1 Seg:RowA 7", "edit end 1"});
 }
 
 }  // namespace
